The tool prints SIDs as "S-1-5-...", but Resolve does not recognise one as input: it takes a pasted SID for an account name of the current domain. An administrator who has only a SID needs to reach the object it belongs to. Accept a SID typed as decimal "S-1-..." text, with the "S" in either case, or as "<SID=...>" in hex. A SID that cannot be translated should give the status it gives today. Since the hex form can now be mistyped, SidText should return empty text for stray characters, an odd digit count or a missing ">".

Resolve sorts a typed name by its shape. A SID such as "S-1-5-21-1-2-3-500" has no "DC=", no backslash, no slash and no "@", so it drops to the last statement, where getDN takes it as an account name with an empty domain. That search most likely finds nothing, and the administrator is told that an object does not exist although its SID is perfectly good. Meanwhile SidText produces exactly this kind of text, so the tool prints an identifier that it cannot take back.

The library already offers the missing step. OrvNameInfo::set takes a name and a platform name type, and its documentation gives 12 as the SID type. The principal-name branch uses the same operation with type 9, takes info.DN, and treats a DN of non-zero length as success. I want the SID path to follow that rule, so I put the translation and the length test into one helper, Translate, and let both branches call it. The bare 9 becomes a named constant beside the one for 12.

The alternative would be a directory search on the binary SID, repeated for each domain the machine knows. I decide against it. It needs an escaped binary filter, and it depends on how the search results map attributes onto records, which would have to be checked first. The translation takes the SID as text and hands back a DN. Whether it reaches a given trusted domain depends on the platform, so I do not promise that every SID can be translated.

Recognition has to be strict, because whatever it accepts is tried as a SID before it is tried as a name. TypedSid requires "S-1-", a decimal authority of at most 48 bits, and then 1 to 15 sub-authorities of at most 32 bits each, separated by single dashes. Those are the limits of the binary layout. An account called "S-1-test" fails at the first number, and "S-1-5" fails because it has no sub-authority, so both continue as account names. An authority written in hexadecimal is not recognised either and also continues as a name.

The extended form is handled by turning it into text with SidText first and then applying the same checks. This way the two spellings cannot drift apart in what they accept. For example, "<SID=01020000000000052000000020020000>" becomes "S-1-5-32-544", which has authority 5 and the sub-authorities 32 and 544, and that text goes to the translation. Under the present code the whole bracketed string goes to getDN as an account name. A lower-case "s-1-5-32-544" is passed on with a capital "S", so nothing depends on how the platform treats the letter case.

Feeding typed text to SidText exposes a weakness that matters less while its input comes from the library. It checks the "<SID=" prefix and the length, then drops the last character without looking at it and gives each pair of digits to std::stoul. For "<SID=zz>" std::stoul raises std::invalid_argument, which would escape from Resolve as an exception instead of a status. I therefore require the closing ">", an even number of digits, and hex digits throughout, and return empty text otherwise.

This tightening changes SidText for malformed input, which callers could notice. With one extra "0" before the ">", the S-1-5-32-544 example converts today because the loop ignores the unpaired digit; afterwards it gives empty text. I think that is right, since an extra digit in a typed SID is a mistake and should not silently select an object. Well-formed input passes the new checks and goes through the same conversion as before. One command passes SidText a SID whenever that SID is non-empty, and a well-formed value keeps its text there.

The remaining question is what to do when a SID is well formed but the translation yields no DN. I could build a status of my own, but I would have to choose an error code, and the commands probably distinguish a missing object from a real failure by such codes. Letting the name continue to the final getDN call avoids this: the caller gets the status it gets today, and an account that really bears such a name can still be found. Translate leaves dn empty in that case, and getDN then receives it as it would without the SID step. A comment at that last statement records why a SID may arrive there.

The SID step belongs after the DN and GUID branches and before the search for a separator. A DN that happens to contain a SID has "DC=" and is still taken as a DN. Principal names keep their order: translation first, then the lookup of the domain by getDomainDNByUser when the DN is empty. Two commands call Resolve with names or members given to them, and both gain the new input without any change, because the signature stays the same.

Tests should pin down both spellings of one SID resolving to the same DN, the lower-case "s", and an unknown SID giving the same status as the plain account lookup. For recognition, the useful boundaries are 15 against 16 sub-authorities, 4294967295 against 4294967296 in one of them, and a trailing dash. For SidText, I would check "<SID=zz>", an odd digit count and a missing ">" for empty text, together with the S-1-5-32-544 example for its unchanged result. A principal name that translates, and one that needs the domain lookup, should confirm that sharing the helper leaves that branch as it is.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// The platform's name types this file has OrvNameInfo translate from.
+constexpr int kPrincipalNameType = 9;
+constexpr int kSidType = 12;
+
+// Moves `pos` behind the decimal number that starts there; false when there is none or it is
+// greater than `max` (at most 48 bits).
+bool SkipNumber(std::string const& s, size_t& pos, unsigned long long max) {
+    size_t start = pos;
+    unsigned long long value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<unsigned>(s[pos] - '0');
+        if (value > max) return false;
+    }
+    return pos != start;
+}
 
 // 36 hex digits and dashes, with or without braces, or 32 hex digits.
 bool IsGuid(std::string s) {
@@ -23,6 +39,35 @@
     for (char c : s)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.find("DC=") != std::string::npos;
+}
+
+// The SID that `name` is, as "S-1-...", or empty when it is none. Taken are the text form, its
+// "S" in either case and its numbers in decimal, and the extended form that SidText reads.
+std::string TypedSid(std::string const& name) {
+    std::string sid = name;
+    if (name.rfind("<SID=", 0) == 0) sid = SidText(OrvString(name.c_str()));
+    if (sid.size() < 4 || (sid[0] != 'S' && sid[0] != 's') || sid.compare(1, 3, "-1-") != 0)
+        return {};
+    // The authority has 48 bits; 1 to 15 sub-authorities of 32 bits follow it.
+    size_t pos = 4;
+    if (!SkipNumber(sid, pos, 0xFFFFFFFFFFFFULL)) return {};
+    unsigned count = 0;
+    for (; pos < sid.size(); ++count) {
+        if (sid[pos] != '-') return {};
+        ++pos;
+        if (!SkipNumber(sid, pos, 0xFFFFFFFFULL)) return {};
+    }
+    if (count < 1 || count > 15) return {};
+    return "S" + sid.substr(1);
+}
+
+// The DN of `name`, given in the platform's name type; false, with `dn` empty, when the
+// translation does not reach the object.
+bool Translate(std::string const& name, int type, OrvString& dn) {
+    OrvNameInfo info;
+    info.set(OrvString(name.c_str()), type);
+    dn = info.DN;
+    return dn.length() != 0;
 }
 
 } // namespace
@@ -45,6 +90,9 @@
         }
         return status;
     }
+    // A SID that does not translate goes on as an account name, see the end.
+    std::string sid = TypedSid(name);
+    if (!sid.empty() && Translate(sid, kSidType, dn)) return OrvStatus();
     size_t slash = name.find('\\');
     // DOMAIN/account as well; a "/" in a principal name belongs to it.
     if (slash == std::string::npos && name.find('@') == std::string::npos) slash = name.find('/');
@@ -66,22 +114,24 @@
     if (at != std::string::npos) {
         // Principal names translate directly; where the translation cannot reach the domain,
         // the name before the "@" is taken as the account name in the principal's domain.
-        OrvNameInfo info;
-        info.set(OrvString(name.c_str()), 9);
-        dn = info.DN;
-        if (dn.length() != 0) return OrvStatus();
+        if (Translate(name, kPrincipalNameType, dn)) return OrvStatus();
         OrvString domainDn;
         OrvStatus status = OrvMan::getDomainDNByUser(OrvString(name.c_str()), domainDn);
         if (status.isError()) return status;
         return OrvMan::getDN(OrvString(name.substr(0, at).c_str()), domainDn, dn);
     }
+    // An account name of the current domain, or a SID without a translation: looking that up as
+    // a name gives the status for an object that is not there.
     return OrvMan::getDN(OrvString(name.c_str()), OrvString(), dn);
 }
 
 std::string SidText(OrvString const& extended) {
     std::string hex = Text(extended);
-    if (hex.rfind("<SID=", 0) != 0 || hex.size() < 6) return {};
+    // The text may be typed: anything but whole bytes in hex between the brackets is no SID.
+    if (hex.rfind("<SID=", 0) != 0 || hex.back() != '>') return {};
     hex = hex.substr(5, hex.size() - 6);
+    if (hex.size() % 2 != 0) return {};
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
     std::vector<unsigned> b;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back(static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16)));
